When data are sent, a message is limited only by its number of files, so a few large files can make it bigger than a mail server accepts. The whole batch then fails, none of its files is deleted, and small files wait behind one large file at every attempt.

Keep messages to about 20 MiB as encoded for mail, besides the existing file count limit. A file too large for that goes alone. The log should say when size divided the data and into how many messages, and name such a file when it is not sent.

`CtiSoubory` walks the subdirectories of the export directory and collects file paths in `batch`. The only thing that closes a batch before the end of the walk is `batch.size() > BatchLimit`, which counts files. How large the files are plays no part, so a message can carry dozens of tiny files or dozens of huge ones, and both are treated alike.

That matters because of what `PosliMail` does with the result. When `mail_.SendOK()` is false it sets `transferFailed_`, and `VymazSoubory` does not run for any file of the batch. This is the right rule for keeping data, but it makes the batch a single unit of failure. If the server refuses the message for its size, every file in it stays, and the next exchange probably gathers the same files into the same message, which is refused again.

So I want a second bound on the batch, by size. The natural place is the loop that builds it, because the decision has to be made before a file joins: checking afterwards, as the count does, would send the message that is already too large. If the batch is not empty and the next file would push it over the limit, the batch goes out first and the file starts a new one. The condition that the batch is not empty keeps an oversized first file from causing an empty message.

The limit should apply to what travels, not to what lies on disk. The mail session probably encodes attachments as base64, like most mail software, and that makes four characters of every three bytes, with a line end after every 76 characters. `SizeInMessage` computes this from the file's size. It is an estimate that leaves out headers and the body, so I choose 20 MiB, which is 20,971,520 bytes, to stay below the 25 MB that many public mail servers accept. `util::IdentityOf` already gives a file's size, and `UnchangedSinceSent` uses it on the same paths, so I need no second way of asking the file system.

I considered doing the split inside `PosliMail`, but it sends exactly the batch it is given and clears it, and other callers probably rely on one call being one message. Lowering `BatchLimit` would not help either: two files can already be too large together, while a low count would scatter small files over needless messages. A limit in the settings would need a new field in the settings record and its dialog, which is more than this need justifies, so a constant beside the other constants of the file is enough.

Take three files of 6,000,000 bytes each. Today they form one batch and one message. With the new rule each file counts as 8,210,528 bytes. Two of them make 16,421,056, which fits, and the third would bring the sum to 24,631,584, which does not. The first two therefore go in one message and the third in another, and the log gives the number of messages as 2.

The second example is the one that hurts today: a file of 1,000 bytes, one of 30,000,000 bytes and another of 1,000 bytes, met in that order. At present all three share a message, and if the server refuses it, none of them is deleted. Under the new rule the small files count as 1,372 bytes each and the large one as 41,052,632, so three messages go out. If the server refuses only the middle one, both small files are delivered and become eligible for deletion, and the large one stays in place.

An oversized file always ends up alone. Any batch that precedes it is sent before it joins, even one that holds only empty files, and whatever follows it finds the sum already above the limit. I do not refuse such a file outright, because the limit is only a guess about servers and some accept far larger messages. After a failed send of a single file over the limit, `PosliMail` logs its path and encoded size and says that the server may not accept it. The wording stays cautious, since the send may have failed for quite another reason.

The failure does not stop the loop. A false `SendOK` leaves `PosliMail` without an exception, so the following batches are still sent, while `transferFailed_` keeps the direction counted as failed. That is already how several batches behave, and the split by size makes it useful. An exception still passes out of `PosliMail` and ends the walk as before.

There are now three places that send and must also reset the size sum, so I put both steps in a small local lambda, `sendBatch`, which counts the messages too. Forgetting the reset in one place would make every later file look too large and go alone. The line about the division is logged only when size caused a split. A walk that is divided by count alone therefore keeps its log as it is, and so does one that stays under the limit.

The bounds need care. The size comparison is a strict `>`, so a batch of exactly 20,971,520 encoded bytes stays together. The count check keeps its form, so with small files the batch still goes out once its size exceeds `BatchLimit`. A file that disappears between the directory listing and the size query counts as zero and is still added to the batch, as it is today. A file that grows after it was measured can still exceed the limit, which is acceptable for an estimate.

Tests with a scripted mail session and sparse files can pin this down cheaply. They should check the attachments of each message for the two examples, with the middle send failing in the second, and that the small files are deleted while the large one remains. A further case should confirm that the division line is absent when only the file count splits the data, and another that a failed send of one small file adds no remark about size.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 
 #include <exception>
 
@@ -27,6 +28,10 @@
 const QString NoExportDirText
     = QStringLiteral("Adresář pro odesílaná data není nastaven. Nic nebylo odesláno.");
 const QString NoImportDirText = QStringLiteral("Adresář pro přijatá data není nastaven. Nic nebylo přijato.");
+
+// What the attachments of one message may take together, as encoded for mail:
+// 20 MiB, below the 25 MB that many servers accept. A larger file goes alone.
+constexpr std::int64_t MessageSizeLimit = 20 * 1024 * 1024;
 
 // Takes the one-exchange-at-a-time flag for its lifetime, when it is free.
 class RunningGuard {
@@ -49,6 +54,27 @@
     std::atomic<bool>& flag_;
     const bool acquired_;
 };
+
+// About how many bytes a file takes in a message: base64 makes four characters
+// of every three bytes, and a line end follows every 76 characters. A file that
+// is gone takes none.
+std::int64_t SizeInMessage(const QString& path)
+{
+    const std::optional<util::FileIdentity> identity = util::IdentityOf(path);
+    if (!identity)
+        return 0;
+    const std::int64_t encoded = (identity->size + 2) / 3 * 4;
+    const std::int64_t lines = (encoded + 75) / 76;
+    return encoded + lines * 2;
+}
+
+// Why a file that went alone for its size may not have been sent.
+QString TooLargeText(const QString& path, std::int64_t size)
+{
+    return QStringLiteral("Soubor ") + path + QStringLiteral(" nebyl odeslán. Ve zprávě zabere ")
+        + QLocale(QLocale::Czech).formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat)
+        + QStringLiteral(", tak velkou zprávu server možná nepřijímá.");
+}
 
 } // namespace
 
@@ -312,6 +338,14 @@
     SetLog(QStringLiteral("Kontrola souborů v adresáři: ") + dir);
     QStringList batch;
     std::int32_t found = 0;
+    std::int64_t batchSize = 0; // of the batch's files, as encoded for mail
+    std::int32_t messages = 0;
+    bool dividedBySize = false;
+    const auto sendBatch = [&] {
+        PosliMail(batch);
+        batchSize = 0;
+        ++messages;
+    };
     // Names first, files later; hidden and system entries are skipped and the
     // file system's order is kept. Plain files here find nothing below them.
     const QStringList names
@@ -320,14 +354,27 @@
         const QString place = dir + name + QDir::separator();
         const QStringList files = QDir(place).entryList(QDir::Files, QDir::Unsorted);
         for (const QString& file : files) {
-            batch << place + file;
+            const QString path = place + file;
+            const std::int64_t size = SizeInMessage(path);
+            // Before the file joins: a message that a server refuses for its size
+            // would keep all its files here, the small ones too.
+            if (!batch.isEmpty() && batchSize + size > MessageSizeLimit) {
+                sendBatch();
+                dividedBySize = true;
+            }
+            batch << path;
+            batchSize += size;
             ++found;
             if (batch.size() > BatchLimit)
-                PosliMail(batch);
+                sendBatch();
         }
     }
     if (!batch.isEmpty())
-        PosliMail(batch);
+        sendBatch();
+    if (dividedBySize) {
+        SetLog(QStringLiteral("Data byla kvůli velikosti rozdělena do více zpráv. Počet zpráv: ")
+            + QString::number(messages));
+    }
     if (found == 0 && !MailSetup.Opakovat) {
         ui_.ShowProgress();
         ui_.SetStatusLine(QStringLiteral("Odesílání ukončeno."));
@@ -354,10 +401,17 @@
             mail_.AddAttachment(path);
         mail_.SetSendOK(false);
         mail_.SendEmail();
-        if (!mail_.SendOK())
+        if (!mail_.SendOK()) {
             transferFailed_ = true;
-        else if (!switches_.DebugMode)
+            // The session reports the failure; the file's size may be the reason.
+            if (batch.size() == 1) {
+                const std::int64_t size = SizeInMessage(batch.constFirst());
+                if (size > MessageSizeLimit)
+                    SetLog(TooLargeText(batch.constFirst(), size));
+            }
+        } else if (!switches_.DebugMode) {
             VymazSoubory(UnchangedSinceSent(batch));
+        }
     } catch (...) {
         // Also when an error passes: the next batch must not carry these files.
         batch.clear();
